When a copy replaces an earlier file, it fails at the very last step if another program happens to have that file open at that moment. All bytes have been copied by then, and the whole copy is thrown away, although a scanner, indexer or player often lets go of the file a moment later. Please have a finished copy wait briefly, for about a second in total, for such a file to be released before it reports the failure. A file that may not be replaced for another reason should still fail at once, and a stop during the wait should end the copy.

The last step of a copy is `TakePlaceOf`. It clears the mark that deletes the part file on closing, calls `Rename` once, and if that returns an error, sets the mark again and throws through `ThrowPlacingError`. There is exactly one attempt. `CopyWhole` reaches this step only after `BeginPlacing` has agreed, when all bytes are there, so a failure here is the most expensive one: everything has been copied, and all of it is discarded.

The system refuses to rename over a file that somebody has open, and normally reports `ERROR_ACCESS_DENIED`, even if the other program has agreed to share deletion. `CheckTarget` tries the earlier file beforehand by opening it with `DELETE` access, but that open succeeds when the other handle shares deletion. It also says nothing about a program that opens the file while the copy is running. So the check can pass and the rename can still fail, for a reason that is often gone within a fraction of a second.

The remedy is to repeat the rename a few times with short pauses. I settle on ten pauses of 100 milliseconds, kept in `PlacingPauses` and `PlacingPause`. That makes at most eleven attempts and about one second of waiting, apart from the time that the calls themselves take. A second is little compared with copying a large file again, and it is short enough that a user whose player really keeps the song open still gets an answer soon.

`Rename` itself would be the obvious home for the loop, but I do not want it there. It has another caller, which moves files, and that caller should keep getting its result straight away. `Rename` also knows nothing of the deletion mark or of `CopyControl`. Both matter during a wait: the part file should disappear if the program is killed in a pause, and a stop should not have to sit out the remaining pauses. `PartFile` is the place that can take care of the first and be handed the second.

For the mark, I move a single attempt into a private `TryToTake`. It does what the body of `TakePlaceOf` does today, except that it returns the error of the rename instead of throwing it. After a failed rename it sets the mark again before it returns, so during every pause the part file is in the same state as during the copying. The next attempt clears the mark anew. A failure to clear the mark still throws immediately, because waiting for the target would not help there.

Not every `ERROR_ACCESS_DENIED` deserves patience, since the system gives the same code for a file that can never be replaced. `IsHeldOpen` separates the cases. `ERROR_SHARING_VIOLATION` counts as held without further questions. For `ERROR_ACCESS_DENIED` it looks at what has the name, without following a link, and rules out folders and read-only files. Then it tries to open the file for replacement: if that works, or fails with a sharing violation, permission is not the obstacle and an open handle is the likely one. If that open is itself denied, the copy fails without waiting.

That open is the same call that `CheckTarget` makes, with the same access, sharing and reparse flags. I give it a name, `OpenToReplace`, and use it in both places, so that the two cannot drift apart in what they mean by being allowed to replace. `CheckTarget` otherwise behaves as before and does not wait. At that point nothing has been copied, so an immediate refusal costs the user little. In `IsHeldOpen` the handle is a local variable, closed when the function returns, which matters because a handle of our own would block the next rename as well.

The wait applies only to `Existing::Replace`. With `Existing::Keep`, a file that has the name is a reason to fail whether or not anybody has it open, so `IsHeldOpen` answers false for it at once. The success code also makes it answer false, which lets the loop in `TakePlaceOf` use a single condition: go on while pauses are left and the last error says that the file is held. Whatever error remains after the loop goes to `ThrowPlacingError`, as it does today.

As an example, take a player that has the old song open, shares reading, writing and deletion, and closes it 250 milliseconds after the first rename. Today that rename returns 5, `ERROR_ACCESS_DENIED`, the mark is set again, and the exception ends the copy. With the wait, the attempts at roughly 0, 100 and 200 milliseconds return 5, and the one at about 300 milliseconds returns `ERROR_SUCCESS`. `TakePlaceOf` then returns true, and so does `CopyWhole`.

As a second example, suppose somebody makes the old file read-only while the copy is running. The rename returns 5 here too, but `IsHeldOpen` finds `IsReadOnly()` true and returns false, so the loop body never runs. The same error goes to `ThrowPlacingError` with no pause before it, just as it does now.

A stop needs a decision. The first attempt is made regardless, since `BeginPlacing` has already allowed it, which is what happens today. After each pause I ask `control.IsStopped()` and return false instead of trying again. `CopyWhole` then calls `EndPlacing`, which is meant also for a file that has not got its name after all, and returns false, its documented answer to a stop. The mark is set at that moment, so the part file goes when its handle is closed.

Tests can pin this down without catching the copy midway, because a handle that shares deletion passes `CheckTarget`. One case opens the target that way, closes it from another thread after a few hundred milliseconds, and expects the new content. A second keeps it open and expects, on Windows itself, the failure, the old content and no part file. A third stops the copy during the wait and expects false with the old file intact. Wine probably treats such a rename differently, so whether the last two hold there still has to be checked.

@@ -20,6 +20,11 @@
 /// A device that delivers a megabyte a second needs a quarter of a second for such a block, and a
 /// stop takes effect between two; larger blocks are not copied faster.
 constexpr DWORD BlockSize = 256 << 10;
+
+/// Scanners, indexers and players often hold a file for a moment only. A copy that is whole but
+/// finds the earlier file held pauses this often, for so many milliseconds each, before it fails.
+constexpr int PlacingPauses = 10;
+constexpr DWORD PlacingPause = 100;
 
 std::wstring PartPath(const std::wstring& folder) {
     return TargetPlace{folder, QString::fromLatin1(PartName)}.Path();
@@ -48,6 +53,31 @@
     return copied;
 }
 
+/// Opens what is at `path`, a link itself, with the access that a replacement needs.
+WindowsHandle OpenToReplace(const std::wstring& path) {
+    constexpr DWORD sharing = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
+    return WindowsHandle(CreateFileW(path.c_str(), DELETE, sharing, nullptr, OPEN_EXISTING,
+                                     FILE_FLAG_OPEN_REPARSE_POINT, nullptr));
+}
+
+/// Whether a rename to `path` failed with `error` because another program has the earlier file
+/// open, and so may succeed soon.
+bool IsHeldOpen(const std::wstring& path, Existing existing, DWORD error) {
+    if (existing != Existing::Replace) {
+        return false;
+    }
+    if (error != ERROR_ACCESS_DENIED) {
+        return error == ERROR_SHARING_VIOLATION;
+    }
+    // The system says the same of what may not be replaced at all.
+    const std::optional<FileInfo> earlier = Look(path, Links::Keep);
+    if (!earlier || earlier->IsFolder() || earlier->IsReadOnly()) {
+        return false;
+    }
+    const WindowsHandle opened = OpenToReplace(path);
+    return opened.IsOpen() || opened.Error() == ERROR_SHARING_VIOLATION;
+}
+
 /// The file, beside the target, into which a copy is written. Unless it has its final name, the
 /// system deletes it when it is closed, even by a kill.
 class PartFile {
@@ -89,18 +119,40 @@
             SetFileTime(m_file.Get(), nullptr, nullptr, &source.Facts.ftLastWriteTime);
         }
     }
-    void TakePlaceOf(const TargetPlace& target, Existing existing) {
+
+    /// Gives it its final name; waits a little where another program holds the earlier file. False
+    /// when `control` has stopped it during the wait.
+    bool TakePlaceOf(const TargetPlace& target, Existing existing, const CopyControl& control) {
+        const std::wstring path = target.Path();
+        DWORD error = TryToTake(path, existing);
+        for (int i = 0; i < PlacingPauses && IsHeldOpen(path, existing, error); ++i) {
+            Sleep(PlacingPause);
+            if (control.IsStopped()) {
+                return false;
+            }
+            error = TryToTake(path, existing);
+        }
+        if (error != ERROR_SUCCESS) {
+            ThrowPlacingError(error);
+        }
+        return true;
+    }
+
+private:
+    /// Renames it once; ERROR_SUCCESS, or why it was not renamed. It is then still deleted when it
+    /// is closed.
+    DWORD TryToTake(const std::wstring& path, Existing existing) {
         // Otherwise the file would be deleted under the name that it is about to get.
         if (!SetGoesWhenClosed(m_file.Get(), false)) {
             ThrowPlacingError(GetLastError());
         }
-        if (const DWORD error = Rename(m_file.Get(), target.Path(), existing)) {
+        const DWORD error = Rename(m_file.Get(), path, existing);
+        if (error != ERROR_SUCCESS) {
             SetGoesWhenClosed(m_file.Get(), true);
-            ThrowPlacingError(error);
-        }
-    }
-
-private:
+        }
+        return error;
+    }
+
     /// No other program may open it, so that no other copy writes it or takes its name away.
     static WindowsHandle Create(const std::wstring& path) {
         constexpr DWORD access = GENERIC_WRITE | FILE_READ_ATTRIBUTES | DELETE;
@@ -142,7 +194,10 @@
     if (!control.BeginPlacing()) {
         return false;
     }
-    part->TakePlaceOf(target, existing);
+    if (!part->TakePlaceOf(target, existing, control)) {
+        control.EndPlacing();
+        return false;
+    }
     return true;
 }
 
@@ -198,9 +253,7 @@
         throw RuntimeError(ErrorNumber::PermissionDenied);
     }
     // What a replacement needs; it fails also while another program holds the file open.
-    const WindowsHandle held(
-        CreateFileW(path.c_str(), DELETE, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                    nullptr, OPEN_EXISTING, FILE_FLAG_OPEN_REPARSE_POINT, nullptr));
+    const WindowsHandle held = OpenToReplace(path);
     if (!held.IsOpen()) {
         ThrowCreationError(held.Error());
     }
